In the sex and body scale pane pixel tests, the creation context and the composite data are locals of the test body. The panes keep the context's address, and only TearDown is sure to destroy them. If a fatal assertion ends the body while a pane is open, TearDown destroys that pane after its context is gone. One honest failure can then turn into a crash that hides the message. The context should outlive the panes, and the composite data should last until it is freed, however the body ends. A test should cover a pane left open.

Both tests build a `CrContext` on the stack of the test body and pass `uintptr_t(&context)` to `FrameCreate` as the create parameter. The sex test does the same with the bytes behind `CompositeDataParse`, which sit in a local vector called `data`. When the body runs to its end, `FrameDestroy(pane)` comes before the closing brace, so the pane goes first and the context second. That order is right, but it holds only on the path where nothing fails.

A fatal gtest assertion is a `return` from the test body. If one fires after the pane exists, the trailing `FrameDestroy(pane)` is skipped, the locals are destroyed, and gtest then calls `TearDown`. There `FrameDestroy(m_root)` takes down the whole tree, including the pane that still holds the address of a dead `CrContext`. I have not checked what each pane reads while it is being destroyed. They are created over that pointer for their whole life, though, so the fixture should not depend on them leaving it alone at the end.

The harm lies in what a developer sees. Suppose the text never settles in the body scale test, so an `ASSERT_TRUE` after the pane's creation fails. Today the context dies at that return, and `FrameDestroy(m_root)` then runs the pane's destruction over stale stack memory. The result may be a crash or a second, unrelated failure that buries the assertion which explains the problem. With the new lines the same failure returns from the body, the context is still alive in the fixture, the root and pane are destroyed, and only then does `m_creation.reset()` run.

The passing path gives a second example. In the sex test today, `data` is destroyed when the body returns, and `CompositeDataFree` runs afterwards in `TearDown`. If the parser keeps pointers into the bytes it was given, which I have not confirmed, the tables outlive their storage even in a green run. Holding the bytes in `m_compositeData` and clearing them right after `CompositeDataFree` makes the order correct whether or not the parser copies.

The cure is to give both objects the fixture's lifetime, because the fixture already owns the teardown order. I considered a small guard in each body that destroys the pane on every exit. It would work, but each new test would have to remember it and declare it after the context. It would also leave the composite bytes dying before `CompositeDataFree`. Replacing the fatal assertions with non-fatal ones is worse, since a body that goes on with a null pane produces more noise and checks less.

I hold the context in a `std::optional` instead of as a plain member. A plain member would be constructed with the fixture object, before `SetUp` has prepared the device and the contexts. The optional lets `StartContext` construct it at the point where the bodies construct it now, after `SetUp`, and lets `TearDown` end its life at an exact place. If a test skips or fails before `StartContext`, the optional is empty and `reset()` does nothing. The member is called `m_creation` because the base fixture already has an `m_context` of another type.

`StartContext` also gathers the three lines that both tests repeat: construction, `Init` with seed 21, and `SetPvp(false)`. The pregame id stays a parameter, since the sex test passes 0 and the body scale test passes its own frame. The seed and the order of the calls are the same as before, so the appearance words should come out the same and the goldens should not be affected. It returns a reference named `context` at the call sites, so the following lines, such as `context.GetWordOfSex(0)` and `uintptr_t(&context)`, keep working unchanged.

In `TearDown` the position matters. The reset has to follow `FrameDestroy(m_root)`, because that call ends the last frame that can hold the address. The clearing of `m_compositeData` has to follow `CompositeDataFree` for the same reason. The loop that drops the forced-ready texture state keeps its place between them. I also make the body scale test assert that its pregame frame exists, since a 0 there would give the context no pregame to name.

The new test, `APaneLeftOpenIsDestroyedBeforeItsContext`, takes the exit that a failed assertion takes, without failing. It opens the body scale pane over a pregame, lets the text settle, draws the screen once so the textures are loaded, and returns with the pane still valid. `TearDown` then has to destroy the pane through the root. It creates the pregame first and the pane second, as the golden test does. Children are destroyed last first, so the pane still goes before the frame it asks for heights.

That test has a limit. With the context back on the stack it might still pass in an ordinary build, because stale stack memory often looks intact; a memory checker would be the reliable witness if the pane touches the context. Even so, it exercises the path that no test takes on purpose today, and the existing `TearDown` expectations run after it. No golden is added, because the picture is already pinned by `charcreate_bodyscale` and this test is about the order of destruction.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -87,8 +88,11 @@
   void TearDown() override {
     if (m_root) FrameDestroy(m_root);
     m_root = 0;
+    // The last pane is gone: nothing holds the context's address any more.
+    m_creation.reset();
     while (ModelGetTexturesForcedReady() > 0) ModelSetTexturesForcedReady(0);
     CompositeDataFree();
+    m_compositeData.clear();
     UiArtRelease();
     // The model module's caches go with the test (closed models wait in the
     // unused list with their textures), before the device closes.
@@ -131,16 +135,27 @@
             return x == 3 ? 0xFFC0F0C0u : 0xFF205030u;
           }));
   }
+  // Starts the creation context of the test's panes, from a fixed seed. The
+  // panes keep its address, so the fixture holds it until TearDown has
+  // destroyed them, also when an assertion ends the test body early.
+  CrContext& StartContext(FrameId pregame) {
+    m_creation.emplace();
+    m_creation->Init(pregame, 21);
+    m_creation->SetPvp(false);
+    return *m_creation;
+  }
+
+  std::optional<CrContext> m_creation;
+  // The bytes given to CompositeDataParse, kept until CompositeDataFree.
+  std::vector<uint8_t> m_compositeData;
 };
 
 TEST_F(CrPanesPixel, TheSexPaneWithBothPreviews) {
   if (!(GrDeviceGetMetric(nullptr, GR_METRIC_CAPS) & 0x80000)) GTEST_SKIP() << "no render targets";
-  const std::vector<uint8_t> data = CpsTestBuild(CpsTestPlayerData(kSkeleton, kParts));
-  ASSERT_TRUE(CompositeDataParse(data.data(), unsigned(data.size())));
+  m_compositeData = CpsTestBuild(CpsTestPlayerData(kSkeleton, kParts));
+  ASSERT_TRUE(CompositeDataParse(m_compositeData.data(), unsigned(m_compositeData.size())));
   ModelSetTexturesForcedReady(1);
-  CrContext context;
-  context.Init(0, 21);
-  context.SetPvp(false);
+  CrContext& context = StartContext(0);
   ASSERT_NE(context.GetWordOfSex(0), 0u);
   ASSERT_NE(context.GetWordOfSex(1), 0u);
   const FrameId pane = FrameCreate(m_root, 0, 8, CrSexFrameProc, uintptr_t(&context), u"Sex");
@@ -168,9 +183,8 @@
 
 TEST_F(CrPanesPixel, TheBodyScaleSliderBesideTheModel) {
   const FrameId pregame = FrameCreate(m_root, 0, 1, Pregame, 0, u"Pregame");
-  CrContext context;
-  context.Init(pregame, 21);
-  context.SetPvp(false);
+  ASSERT_TRUE(pregame);
+  CrContext& context = StartContext(pregame);
   context.SetProperty(CR_PROP_BODY_SCALE, 3);
   const FrameId pane = FrameCreate(m_root, 0, 1, CrBodyScaleFrameProc, uintptr_t(&context), u"BodyScale");
   ASSERT_TRUE(pane);
@@ -193,4 +207,21 @@
   FrameDestroy(pane);
 }
 
+// A pane still open when the test body ends, as after a failed assertion,
+// goes with the root in TearDown while its context still stands.
+TEST_F(CrPanesPixel, APaneLeftOpenIsDestroyedBeforeItsContext) {
+  const FrameId pregame = FrameCreate(m_root, 0, 1, Pregame, 0, u"Pregame");
+  ASSERT_TRUE(pregame);
+  CrContext& context = StartContext(pregame);
+  context.SetProperty(CR_PROP_BODY_SCALE, 3);
+  const FrameId pane = FrameCreate(m_root, 0, 1, CrBodyScaleFrameProc, uintptr_t(&context), u"BodyScale");
+  ASSERT_TRUE(pane);
+  FrameSetRect(pane, {64, 0}, {400, float(kHeight)});
+  FrRectLayoutPass();
+  ASSERT_TRUE(TextPumpUntilSettled([] { FrRectLayoutPass(); }));
+  EXPECT_FALSE(Draw(0, 0, float(kWidth), float(kHeight)).empty());
+  // No FrameDestroy here: the pane is left to TearDown.
+  EXPECT_TRUE(FrameIsValid(pane));
+}
+
 }  // namespace
